The warm-load test of the site cache has a comment promising that the disabled site stays disabled, but the check below it only finds a summary starting with "Site 7". A lost disabled flag would get past that check. The test should verify the flag itself after both the cold and the warm load, and also that no other generated site comes out disabled.

The comment "The disabled site stays disabled" sits above a `std::find_if` over `warm.summaries` whose predicate is `s.find("Site 7") == 0`. That predicate looks at the start of the summary text, which is the site's name, so the assertion proves only that the site is still in the list. Suppose the loader turned "Disabled" from "TRUE" into "FALSE" for that site. The summary would still begin with "Site 7", and the check would pass.

`ExpectSame(full2, warm)` does not fully close this gap. It can catch a difference between the full load and the cached load, but it has no fixed expectation. If both paths dropped the flag, or if the fixture never stored it, the two outcomes would agree and the test would stay green. What is missing is an absolute statement about which sites are disabled.

`Outcome` already carries `bodies`, each one a site as saved, so the flag is available without recording anything new. I read each body back into a fresh `TWebSite` through `LoadFromStream` and ask `IsDisabled()`, which compares the "Disabled" value of "Common info" with "TRUE". A small helper, `DisabledNames`, returns the names of the sites that answer yes. The alternative is a new member in `Outcome`, filled during the load, but that would store a second copy of something the bodies already hold. Loading the folder once more inside the test is worse, because the damaged file would be retried and reported again.

For the expectation I go through the names "Site 0" to "Site 23" and count each one in the helper's result: one for "Site 7", zero for the others. With the flag intact, the count for "Site 7" is 1 and the assertion holds. With the flag lost it is 0 and the assertion fails, whereas the present check accepts both cases. If "Site 4" came out disabled, its count would be 1 against an expected 0, which the present check also misses. Some of these names disappear through the duplicate rule, and a name that is gone simply counts as zero, so the loop does not need to know the survivors. I deliberately do not compare the whole list for equality: the folder probably also holds a site in the old layout that comes from a stored fixture, and this test should not make a claim about that site's flag.

I run the loop for `cold` as well as `warm`. The cold run shows that the flag was really stored and survives an ordinary load, and the warm run shows that it survives the cache. A `SCOPED_TRACE` and the site name in the message tell a failing run and site apart. The existing search in `warm.summaries` stays, since it still checks that the disabled site appears in the summaries, but its comment has to say that instead of promising something about the flag. `std::count` comes from the same `<algorithm>` header as `std::find_if`, so no include changes.

@@ -108,6 +108,18 @@
   EXPECT_EQ(full.questions, cached.questions);
 }
 
+// The names of the disabled sites of a load, each saved body read back as a site file is.
+std::vector<std::string> DisabledNames(const Outcome& outcome) {
+  std::vector<std::string> names;
+  for (const std::string& body : outcome.bodies) {
+    TMemoryStream bytes(body);
+    TWebSite site;
+    site.LoadFromStream(bytes);
+    if (site.IsDisabled()) names.push_back(site.Name());
+  }
+  return names;
+}
+
 // Two copies of one folder, one loaded in full twice, the other through the cache twice (cold,
 // then warm): both runs must agree in every respect, and the warm one must have used the cache.
 TEST(SiteCache, WarmLoadMatchesFullLoad) {
@@ -130,7 +142,17 @@
     // loaded (and reported) again.
     EXPECT_EQ(warm.from_cache, static_cast<int>(warm.names.size()) - 1);
     EXPECT_EQ(warm.questions, std::vector<std::string>{"damaged.wsd"});
-    // The disabled site stays disabled.
+    // Of the sites FillFolder writes, Site 7 alone is disabled, and it stays so whether it is
+    // loaded in full (cold) or taken from the cache (warm).
+    for (const Outcome* run : {&cold, &warm}) {
+      SCOPED_TRACE(run == &cold ? "cold" : "warm");
+      const std::vector<std::string> disabled = DisabledNames(*run);
+      for (int i = 0; i < 24; ++i) {
+        const std::string name = "Site " + std::to_string(i);
+        EXPECT_EQ(std::count(disabled.begin(), disabled.end(), name), i == 7 ? 1 : 0) << name;
+      }
+    }
+    // The disabled site is summarised like any other.
     EXPECT_NE(std::find_if(warm.summaries.begin(), warm.summaries.end(),
                            [](const std::string& s) { return s.find("Site 7") == 0; }),
               warm.summaries.end());
